When a figure of the run is infinite or NaN, summary.json is refused with a message saying only that "a figure of the run is not finite". That could be any of a dozen numbers, so the user does not know where to look. The message should also say which summary.json entry is at fault and what value it has. The existing wording, the exit status and the JSON of a finite run must stay as they are.

Every floating-point number in summary.json goes through `json`, which throws a `failure` with `exit_solution` when the value is not finite. The refusal is right, because JSON has no such number. The cause of the vague message is that `json` receives only the double: it does not know whether it is formatting the final norm, the rise or the elapsed time, so the best it can say is "a figure of the run is not finite". These figures point to very different problems. An infinite final norm suggests a diverged solution, while a NaN share comes from the areas.

The name therefore has to reach `json` from `summary_json`, where each key is written. I give `json` a name parameter and put the name and the value in brackets after the present sentence. The alternative is to check all figures at the top of `summary_json`. That needs a second list of the same figures, and a figure added later could easily be left out of it. It would also have to repeat the rule that a node or triangle number of 0 is written as null without its value being looked at. With a required parameter, the compiler insists on a name at every call. The cost is that each key stands twice on its line, which I accept because the two copies are side by side.

Some figures sit inside nested objects, and a bare key would mislead there. `target` exists both at the top level and inside `rise_search`, and `n` belongs to both `largest_tension` and `largest_compression`. I therefore write a nested figure as a path, such as `rise_search.target` or `highest.z`. The `node`, `tri` and `share` lambdas take the name as well, and the first two append `.z` or `.n`. For the value I use `exact` from model/failure.h, which prints with `%.17g` and so tells an infinity from a NaN.

Take a run whose `norm` is positive infinity. Today the message is "summary.json: a figure of the run is not finite; no output written". With the new lines it is the same sentence followed by " (final_norm = inf)". If `rise_target` is infinite in a rise search instead, today's message is identical to the first one, whereas the new one ends in "(rise_search.target = inf)". For a finite `norm` of 0.5 the entry is still `"final_norm": 0.5`, since the `to_chars` formatting is untouched.

I keep the old sentence whole at the front, so a check that searches for it still matches; only a comparison with the full message would notice the difference. A test should set one figure at a time to infinity and look for its path, with `target` and `rise_search.target` as the most useful pair. It should not set both `rise_target` and `young`, because they are formatted within one chain of `+` and C++ does not fix which call runs first. A NaN test should check the name only, as the platform may print a sign in front of it. A test should also confirm that a `most` of 0 with a non-finite `tension` still gives null and does not throw.

@@ -25,11 +25,13 @@
   return buf;
 }
 
-// A JSON number in its shortest exact form.
-std::string json(double v) {
+// A JSON number in its shortest exact form. name is the figure's key in summary.json, with the
+// key of its object in front where it has one ("highest.z"); only the failure shows it.
+std::string json(const std::string& name, double v) {
   // JSON has no inf or NaN, so a single such figure fails the whole summary instead of producing
   // text that a JSON reader would refuse.
-  if (!std::isfinite(v)) throw failure(exit_solution, "summary.json: a figure of the run is not finite; no output written");
+  if (!std::isfinite(v))
+    throw failure(exit_solution, "summary.json: a figure of the run is not finite; no output written (" + name + " = " + exact(v) + ")");
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -142,10 +144,14 @@
 
 std::string summary_json(const run_facts& run, const shell_figures& fig) {
   // A node or triangle number of 0 stands for none and is written as null.
-  auto node = [](int n, double z) { return n == 0 ? std::string("null") : "{\"node\": " + std::to_string(n) + ", \"z\": " + json(z) + "}"; };
-  auto tri = [](int e, double v) { return e == 0 ? std::string("null") : "{\"triangle\": " + std::to_string(e) + ", \"n\": " + json(v) + "}"; };
+  auto node = [](const std::string& name, int n, double z) {
+    return n == 0 ? std::string("null") : "{\"node\": " + std::to_string(n) + ", \"z\": " + json(name + ".z", z) + "}";
+  };
+  auto tri = [](const std::string& name, int e, double v) {
+    return e == 0 ? std::string("null") : "{\"triangle\": " + std::to_string(e) + ", \"n\": " + json(name + ".n", v) + "}";
+  };
   // Shares are fractions 0..1 of the found area, not percents; an area of 0 gives 0.
-  auto share = [&](double part) { return json(fig.area > 0.0 ? part / fig.area : 0.0); };
+  auto share = [&](const std::string& name, double part) { return json(name, fig.area > 0.0 ? part / fig.area : 0.0); };
   std::string out = "{\n";
   out += "  \"program\": \"" + run.program + "\",\n";
   out += std::string("  \"outcome\": \"") + (run.converged ? "converged" : "not converged") + "\",\n";
@@ -155,23 +161,24 @@
   out += "  \"minimiser_calls\": " + std::to_string(run.calls) + ",\n";
   out += "  \"iterations\": " + std::to_string(run.iterations) + ",\n";
   out += std::string("  \"iterations_of\": \"") + run.counted + "\",\n";
-  out += "  \"final_norm\": " + json(run.norm) + ",\n";
-  out += "  \"target\": " + json(run.target) + ",\n";
-  out += "  \"rise\": " + json(fig.rise) + ",\n";
-  out += "  \"span\": " + json(fig.span) + ",\n";
-  out += "  \"highest\": " + node(fig.highest, fig.top) + ",\n";
-  out += "  \"lowest\": " + node(fig.lowest, fig.bottom) + ",\n";
-  out += "  \"largest_tension\": " + tri(fig.most, fig.tension) + ",\n";
-  out += "  \"largest_compression\": " + tri(fig.least, fig.compression) + ",\n";
-  out += "  \"compression_share\": " + share(fig.compressed) + ",\n";
-  out += "  \"mixed_share\": " + share(fig.mixed) + ",\n";
+  out += "  \"final_norm\": " + json("final_norm", run.norm) + ",\n";
+  out += "  \"target\": " + json("target", run.target) + ",\n";
+  out += "  \"rise\": " + json("rise", fig.rise) + ",\n";
+  out += "  \"span\": " + json("span", fig.span) + ",\n";
+  out += "  \"highest\": " + node("highest", fig.highest, fig.top) + ",\n";
+  out += "  \"lowest\": " + node("lowest", fig.lowest, fig.bottom) + ",\n";
+  out += "  \"largest_tension\": " + tri("largest_tension", fig.most, fig.tension) + ",\n";
+  out += "  \"largest_compression\": " + tri("largest_compression", fig.least, fig.compression) + ",\n";
+  out += "  \"compression_share\": " + share("compression_share", fig.compressed) + ",\n";
+  out += "  \"mixed_share\": " + share("mixed_share", fig.mixed) + ",\n";
   out += std::string("  \"upright\": ") + (run.upright ? "true" : "false") + ",\n";
   if (run.rise_search)
-    out += "  \"rise_search\": {\"target\": " + json(run.rise_target) + ", \"young\": " + json(run.young) +
+    out += "  \"rise_search\": {\"target\": " + json("rise_search.target", run.rise_target) +
+           ", \"young\": " + json("rise_search.young", run.young) +
            ", \"solutions\": " + std::to_string(run.solutions) + ", \"iterations\": " + std::to_string(run.all_iterations) + "},\n";
   else
     out += "  \"rise_search\": null,\n";
-  out += "  \"elapsed_seconds\": " + json(run.seconds) + "\n";
+  out += "  \"elapsed_seconds\": " + json("elapsed_seconds", run.seconds) + "\n";
   out += "}\n";
   return out;
 }
